When a case of the fault matrix fails, its output often does not say what went wrong. An entry left unchanged when it should hold the new version yields only "the folder is not as it should be", without a name. File descriptions stop after 60 bytes, before a patched parameter file starts to differ, and a missing console line is not quoted. Make a failure name each wrong entry, say whether it is damaged or merely unchanged, and show where it differs. Quote the missing line, and list the failed cases after the summary. The verdicts and the damage count must stay the same.

The matrix has two separate checks on the scenario folder. `damagedEntries` walks over every name and complains about an entry that equals neither its state before the run nor its expected state. After that, a single `EXPECT_TRUE` compares the whole snapshot with `world.expected`. The second check catches what the first one deliberately lets through: an entry that is still in its old state although the run should have replaced it. An entry that was replaced although it should not have been matches neither tree, so the first check already complains about it, and the gap is the unchanged entry.

That gap has the poorest message. If a save silently does nothing, `damagedEntries` is satisfied because the entry equals `before`, and the only output is "the folder is not as it should be". The reader learns neither which entry is meant nor what it should have been. They would have to run the case by hand and compare the files themselves.

The message for a damaged entry is better, but `describe` weakens it. It prints the size, the mode and the first 60 bytes of a file. The parameter file of the samples has 17 lines of 34 bytes, so 60 bytes end in its second line, while the patch first changes line 8. The old file, the new one and many damaged ones in between therefore show the same excerpt, and only the size hints at a difference.

There are two smaller faults in the same function. Raw carriage returns and line feeds go straight into the message, so a wrong line end is hard to see. Folders and special files are described without their mode, although `Entry` compares it. A folder whose mode changes from 755 to 700 would be reported as "a folder" that was "a folder" and should be "a folder".

I want the comparison to produce data first and failures second. A function `deviations` takes the three trees and returns one record per wrong entry, with its name, whether it is damaged, and a text. `damagedEntries` keeps its signature, turns each record into an `ADD_FAILURE` and counts the damaged ones. The calls for the outside folder and for what lies beside the two folders need no change.

The rule for each name is short. If the entry now equals the expected one, it is fine. Otherwise, if it equals the entry before the run, it is reported as unchanged and does not count as damage. In all other cases it is damaged. The old condition skipped an entry that equalled either tree, so the number of damaged entries is the same as before. An unchanged entry that should have changed is exactly what made the whole-tree comparison fail.

This means the separate `EXPECT_TRUE` on the snapshot can go without loosening anything. Two maps are equal exactly when every name has the same entry in both, and `deviations` visits the union of the names of all three trees. A missing entry and a surplus one both appear there, because `lookup` gives an empty optional for the tree that lacks the name. I could keep the old line as well, but it would only add an anonymous second failure and take another snapshot.

For the text itself I add `difference`. If both sides are entries of the same kind and not links, it names only what differs: the mode, the content or both. For content it uses `std::mismatch` with both end iterators, which is safe when one file is a prefix of the other. Anything else, such as a file against a folder or against nothing, falls back to describing both sides in full. Links also take that path, because their target is the whole story.

Take the parameter file left unpatched with mode 644 on both sides. The present lines say only that the folder is not as it should be. The new text says that `a.pdt` is unchanged, that it has 578 bytes and should have 574, and that after 265 equal bytes, in line 8, the two part. The 265 comes from seven full lines of 34 bytes plus the 27 bytes up to the thirteenth word. The excerpts begin 20 bytes before that point, so `13` and `0` stand in view.

A short example shows the prefix case. A file holding `ab` and a CRLF, where the same text followed by `cd` is wanted, has 4 equal bytes, and the difference lies in line 2. The excerpt of the present file simply ends there, while the wanted one goes on with `cd`. Both offsets are at most the size of their string, so `substr` in `excerpt` cannot throw. An empty file against a full one works in the same way with 0 equal bytes in line 1.

The excerpts go through `printable`, which spells out CR, LF, quotes, backslashes and other unprintable bytes. I escape backslashes too, because otherwise a literal backslash followed by `r` would look like a carriage return. I do not use that escaping for the missing console line: these lines contain paths such as `.\a.map`, and doubled backslashes would make them harder to search for. That check simply quotes the wanted line before the console output, which the present message omits.

One test function runs the entire matrix, so its failures are spread over a long output. I count the failed parts of the current test before and after each `runFault` through googletest's own `TestResult`, and remember the name of each case whose count rises, with its number of failed checks and damaged files. The alternative is a parameterised test per case, but that would change the test's name and split the overall summary. The list comes after the summary line, whose wording I leave alone, and a passing run prints nothing extra.

`runFault` can also return early from the failed mount assertion, and a `plant` function can fail an assertion of its own. Counting failed parts covers both, whereas a return value from `runFault` would need a separate path for each. `GetTestPartResult(i).failed()` ignores recorded successes and skips, so only real failures put a case on the list.

Messages are only exercised when something breaks, so they need tests of their own. These need no program run: one pins the parameter-file example with a changed mode, the exact prefix text and the two folder modes. The other builds three small trees and checks that an unchanged entry is not marked as damaged, while a lost one and a stray one are. All of that depends only on the helpers in this file and the sample texts, so it does not rest on how the program behaves under any fault.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,18 +77,77 @@
   return tree;
 }
 
+// Bytes as a failure message shows them: in quotes and on one line, with
+// line ends and other unprintable bytes spelled out.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\r') {
+      text += "\\r";
+    } else if (each == '\n') {
+      text += "\\n";
+    } else if (each == '"' || each == '\\') {
+      text += '\\';
+      text += each;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += each;
+    }
+  }
+  return text + "\"";
+}
+
+// The bytes around a position, with dots where others are left out.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const std::string_view part = bytes.substr(from, 60);
+  return (from > 0 ? "..." : "") + printable(part) + (from + part.size() < bytes.size() ? "..." : "");
+}
+
+std::string modeText(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
 std::string describe(const std::optional<Entry>& entry) {
   if (!entry) return "nothing";
+  const std::string mode = ", mode " + modeText(entry->mode);
   switch (entry->kind) {
     case Entry::Kind::Link: return "a link to " + entry->bytes;
-    case Entry::Kind::Folder: return "a folder";
-    case Entry::Kind::Other: return "a special file";
+    case Entry::Kind::Folder: return "a folder" + mode;
+    case Entry::Kind::Other: return "a special file" + mode;
     case Entry::Kind::File: break;
   }
-  std::ostringstream text;
-  text << "a file of " << entry->bytes.size() << " bytes, mode " << std::oct << static_cast<unsigned>(entry->mode)
-       << ": \"" << entry->bytes.substr(0, 60) << "\"";
-  return text.str();
+  return "a file of " + std::to_string(entry->bytes.size()) + " bytes" + mode + ": " + excerpt(entry->bytes, 0);
+}
+
+// What sets an entry apart from the one wanted in its place: for two of the
+// same kind the mode and the first bytes that differ, else both as a whole.
+std::string difference(const std::optional<Entry>& now, const std::optional<Entry>& wanted) {
+  if (!now || !wanted || now->kind != wanted->kind || now->kind == Entry::Kind::Link) {
+    return "it is " + describe(now) + ", should be " + describe(wanted);
+  }
+  std::string text;
+  if (now->mode != wanted->mode) {
+    text = "its mode is " + modeText(now->mode) + ", should be " + modeText(wanted->mode);
+  }
+  if (now->bytes != wanted->bytes) {
+    const auto begin = now->bytes.begin();
+    const auto parting = std::mismatch(begin, now->bytes.end(), wanted->bytes.begin(), wanted->bytes.end()).first;
+    const auto equal = static_cast<std::size_t>(parting - begin);
+    if (!text.empty()) text += "; ";
+    text += "it has " + std::to_string(now->bytes.size()) + " bytes, should have " +
+            std::to_string(wanted->bytes.size()) + "; after " + std::to_string(equal) + " equal bytes, in line " +
+            std::to_string(1 + std::count(begin, parting, '\n')) + ", it reads " + excerpt(now->bytes, equal) +
+            ", should read " + excerpt(wanted->bytes, equal);
+  }
+  return text;
 }
 
 std::optional<Entry> lookup(const Tree& tree, const std::string& name) {
@@ -625,19 +686,43 @@
   };
 }
 
-// Entries that are neither as planted nor as expected afterwards.
+// An entry that is not as expected afterwards. It is damaged unless it is
+// still as it was before.
+struct Deviation {
+  std::string name;
+  bool damaged = false;
+  std::string text;
+};
+
+std::vector<Deviation> deviations(const Tree& before, const Tree& expected, const Tree& after) {
+  std::set<std::string> names;
+  for (const Tree* tree : {&before, &expected, &after}) {
+    for (const auto& [name, entry] : *tree) names.insert(name);
+  }
+  std::vector<Deviation> found;
+  for (const std::string& name : names) {
+    const auto was = lookup(before, name);
+    const auto wanted = lookup(expected, name);
+    const auto now = lookup(after, name);
+    if (now == wanted) continue;
+    if (now == was) {
+      found.push_back({name, false, "is unchanged: " + difference(now, wanted)});
+    } else {
+      std::string text = "is damaged: " + difference(now, wanted);
+      if (was != wanted) text += "; it was " + describe(was);
+      found.push_back({name, true, text});
+    }
+  }
+  return found;
+}
+
+// Fails for every entry that is not as expected; returns how many of them
+// are damaged.
 int damagedEntries(const Tree& before, const Tree& expected, const Tree& after, const std::string& where) {
-  std::map<std::string, bool> names;
-  for (const Tree* tree : {&before, &expected, &after}) {
-    for (const auto& [name, entry] : *tree) names[name] = true;
-  }
   int damaged = 0;
-  for (const auto& [name, unused] : names) {
-    const auto now = lookup(after, name);
-    if (now == lookup(before, name) || now == lookup(expected, name)) continue;
-    ++damaged;
-    ADD_FAILURE() << where << " " << name << " is damaged: it is " << describe(now) << ", was "
-                  << describe(lookup(before, name)) << ", should be " << describe(lookup(expected, name));
+  for (const Deviation& deviation : deviations(before, expected, after)) {
+    ADD_FAILURE() << where << " " << deviation.name << " " << deviation.text;
+    if (deviation.damaged) ++damaged;
   }
   return damaged;
 }
@@ -706,11 +791,10 @@
     EXPECT_EQ(secondLine(result.err), error);
   }
   if (!fault.line.empty()) {
-    EXPECT_TRUE(hasLine(result.out, fault.line)) << result.out;
+    EXPECT_TRUE(hasLine(result.out, fault.line)) << "no line \"" << fault.line << "\" in:\n" << result.out;
   }
 
   damaged += damagedEntries(world.planted, world.expected, snapshot(world.scenario.folder()), "in the folder:");
-  EXPECT_TRUE(snapshot(world.scenario.folder()) == world.expected) << "the folder is not as it should be";
   damaged += damagedEntries(outsideBefore, outsideBefore, snapshot(world.outside), "outside the folder:");
   // Beside the two folders nothing may appear.
   const auto beside = [](Tree tree) {
@@ -729,6 +813,16 @@
   return ::mknod(probe.path("probe").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 bool smallDiskAvailable() {
   Scenario probe;
   return SmallDisk(probe, 1 << 16, 16).mounted();
@@ -743,6 +837,7 @@
   const bool permissionBits = permissionBitsCanHold();
   const bool deviceNodes = deviceNodesAvailable();
   int runs = 0, attacks = 0, damaged = 0;
+  std::vector<std::string> failures;  // the cases that failed, for the summary
   const char* only = std::getenv("FAULT_MATRIX_ONLY");  // a part of a case name: only those run
   for (const Fault& fault : faults()) {
     if (only && (fault.place + ", " + fault.fault).find(only) == std::string::npos) continue;
@@ -754,16 +849,24 @@
     if (fault.disk == DiskFault::NoSpace) ways = {FullDisk::SmallDisk, FullDisk::FileSizeLimit};
     for (const FullDisk way : ways) {
       if (fault.disk != DiskFault::None && way == FullDisk::SmallDisk && !smallDisk) continue;
-      SCOPED_TRACE(fault.place + ", " + fault.fault +
-                   (fault.disk == DiskFault::NoSpace ? way == FullDisk::SmallDisk ? " (small disk)" : " (file size limit)"
-                                                     : ""));
+      const std::string name =
+          fault.place + ", " + fault.fault +
+          (fault.disk == DiskFault::NoSpace ? way == FullDisk::SmallDisk ? " (small disk)" : " (file size limit)" : "");
+      SCOPED_TRACE(name);
+      const int failedBefore = failedChecks();
+      const int damagedBefore = damaged;
       runFault(fault, way, damaged);
+      if (const int failed = failedChecks() - failedBefore; failed > 0) {
+        failures.push_back(name + ": checks failed: " + std::to_string(failed) +
+                           ", files damaged: " + std::to_string(damaged - damagedBefore));
+      }
       ++runs;
       if (fault.attack) ++attacks;
     }
   }
   std::printf("fault matrix: %d faults (%d of them a hostile folder's attacks), %d files damaged\n", runs, attacks,
               damaged);
+  for (const std::string& failure : failures) std::printf("failed: %s\n", failure.c_str());
   if (!deviceNodes) std::printf("(no device nodes: they cannot be made here)\n");
   if (!smallDisk) {
     std::printf(windows ? "(a full disk only through a file size limit: the Wine server opens the files)\n"
@@ -772,5 +875,44 @@
   EXPECT_EQ(damaged, 0);
 }
 
+// What a failed case says must point at what is wrong.
+TEST(FaultMatrixMessages, PointAtWhatSetsAnEntryApart) {
+  const auto file = [](const std::string& bytes, unsigned mode) {
+    return Entry{Entry::Kind::File, bytes, fs::perms(mode)};
+  };
+  // The patch first shows in line 8, far behind the start of the file.
+  const std::string unpatched = difference(file(kPdt, 0644), file(kNewPdt, 0444));
+  EXPECT_TRUE(unpatched.starts_with("its mode is 644, should be 444; it has 578 bytes, should have 574; "
+                                    "after 265 equal bytes, in line 8, it reads ..."))
+      << unpatched;
+  // One file is the start of the other.
+  EXPECT_EQ(difference(file("ab\r\n", 0644), file("ab\r\ncd", 0644)),
+            "it has 4 bytes, should have 6; after 4 equal bytes, in line 2, "
+            "it reads \"ab\\r\\n\", should read \"ab\\r\\ncd\"");
+  const Entry open{Entry::Kind::Folder, "", fs::perms(0755)};
+  const Entry closed{Entry::Kind::Folder, "", fs::perms(0700)};
+  EXPECT_EQ(difference(open, closed), "its mode is 755, should be 700");
+}
+
+TEST(FaultMatrixMessages, TellAnUnchangedEntryFromADamagedOne) {
+  const Entry oldFile{Entry::Kind::File, "old", fs::perms(0644)};
+  const Entry newFile{Entry::Kind::File, "new", fs::perms(0644)};
+  const Tree before = {{"kept", oldFile}, {"late", oldFile}, {"lost", oldFile}};
+  const Tree expected = {{"kept", oldFile}, {"late", newFile}, {"lost", oldFile}};
+  const Tree after = {{"kept", oldFile}, {"late", oldFile}, {"stray", newFile}};
+
+  const std::vector<Deviation> found = deviations(before, expected, after);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "late");
+  EXPECT_FALSE(found[0].damaged);
+  EXPECT_TRUE(found[0].text.starts_with("is unchanged: ")) << found[0].text;
+  EXPECT_EQ(found[1].name, "lost");
+  EXPECT_TRUE(found[1].damaged);
+  EXPECT_EQ(found[1].text, "is damaged: it is nothing, should be a file of 3 bytes, mode 644: \"old\"");
+  EXPECT_EQ(found[2].name, "stray");
+  EXPECT_TRUE(found[2].damaged);
+  EXPECT_EQ(found[2].text, "is damaged: it is a file of 3 bytes, mode 644: \"new\", should be nothing");
+}
+
 }  // namespace
 }  // namespace e2e
